The path-rule tests claim that only ':', '*' and '?' are refused, but they try few characters, each refused one in a single position, and QualifyFile and GetFileName see '*' as their only wildcard. Pin the rule down across ASCII and by position, and cover '?' in both calls, so that a regression is caught.

The test's name says that IsValidPathPart refuses only colon, asterisk and question mark, yet its samples are a handful of literals. ':' stands only in the middle in "a:b", '*' only alone, and '?' only at the end in "name?". A check that overlooked a leading '?' or that started refusing a tab would still pass. The two tables have the same kind of gap: their wildcard rows contain '*' and never '?', although the part test treats both as refused.

I keep the existing literals, because they are readable examples, and add a loop over the ASCII characters from 1 to 127. Each character is tried alone, first, in the middle and last, and the expected answer is false for exactly the three refused characters. Listing more literals by hand would leave the same doubt about which characters were forgotten. Zero stays out of the loop because the part is passed as a null-terminated text. I also add U+013A, U+012A and U+013F, whose low bytes equal ':', '*' and '?'. They must pass, and they would expose a comparison that narrows the code unit.

For the part "?ab", the present lines ask nothing, while the new loop expects false. For a tab between "a" and "b", the present lines again ask nothing, and the loop expects true. The failure text gives the character's number, since a control character is hard to recognise in printed output.

In the QualifyFile table I add "a?b.txt", which must become "C:\data\work\a?b.txt" and return false, just like the "a*b.txt" row. A second row puts '?' behind the long folder name, because such a path probably takes a different route through the code. GetFileName gets "?.ofx", with an empty name and the internal error, matching "*.ofx". These rows assume that both wildcards share one check in the implementation, which is probably so, as the part test already refuses both.

@@ -15,6 +15,17 @@
   for (const char16_t* part : {u"", u"plain name.txt", u"<>|\"\\/", u"\u00e9\u4e2d"})
     EXPECT_TRUE(CDiskObject::IsValidPathPart(part)) << ToUtf8(part);
   for (const char16_t* part : {u"a:b", u"*", u"name?"}) EXPECT_FALSE(CDiskObject::IsValidPathPart(part)) << ToUtf8(part);
+  // Each ASCII character alone, first, in the middle and last.
+  for (char16_t c = 1; c < 128; ++c) {
+    const bool valid = c != u':' && c != u'*' && c != u'?';
+    const WString one(1, c);
+    for (const WString& part : {one, one + u"ab", u"a" + one + u"b", u"ab" + one})
+      EXPECT_EQ(CDiskObject::IsValidPathPart(part.c_str()), valid)
+          << "character " << static_cast<int>(c) << " in " << ToUtf8(part);
+  }
+  // Letters whose low byte is that of ':', '*' or '?' are not mistaken for them.
+  for (const char16_t* part : {u"\u013a", u"\u012a", u"\u013f"})
+    EXPECT_TRUE(CDiskObject::IsValidPathPart(part)) << ToUtf8(part);
 }
 
 // A relative or empty path is joined to the current directory, and stepping past the root leaves
@@ -43,6 +54,8 @@
       {huge, huge},
       {u"a*b.txt", u"C:\\data\\work\\a*b.txt", false},
       {u"C:\\" + long_name + u"\\*.ofx", u"C:\\" + long_name + u"\\*.ofx", false},
+      {u"a?b.txt", u"C:\\data\\work\\a?b.txt", false},
+      {u"C:\\" + long_name + u"\\?.ofx", u"C:\\" + long_name + u"\\?.ofx", false},
   };
   for (const Case& c : cases) {
     os_.set_current_directory(c.current);
@@ -77,6 +90,7 @@
       {u"C:\\x\\a.ofx", u"a.ofx", false}, {u"x/y.ofx", u"y.ofx", false}, {u"C:\\x\\", u"", false},
       {u"C:a.ofx", u"", false},  // a drive-relative name is never joined, so no separator
       {u"*.ofx", u"", true},
+      {u"?.ofx", u"", true},
   };
   for (const Case& c : cases) {
     disk_.ClearError();
